When a file is written to the exchange folder or renamed there, its bytes are flushed to the disk but its name in the folder is not. After a power loss, a file reported as written may be missing, or a rename may be undone. Both operations should flush the names too, before they report success. If the disk refuses this for a written file, the write should fail and remove the file. A completed rename still counts as successful. Folders that cannot be flushed must keep working. A signal that interrupts a flush should not fail the write.

writeSynced ends with an fsync on the file's descriptor and a checked close, and then returns success. The fsync makes the bytes and the inode durable. The entry that gives the file its name belongs to the containing folder, though, and POSIX does not promise that syncing a file also syncs that entry. The declaration of writeSynced promises a file flushed to the disk before it returns, and a file whose name can vanish in a power cut does not fully meet that.

renameReplacing has the same gap in a plainer form. It calls rename and returns success as soon as the call succeeds. The rename is atomic for other processes, but at that moment it may exist only in the kernel's cache. After a power loss the folder can come back with the old name, although the caller was already told that the move was done.

The exchange folder code uses renameReplacing as its step for moving files, so it probably treats a successful rename as settled and goes on from there. If the rename is then lost, a request could look untouched or an answer could stay under its temporary name. I infer these consequences from the role of the function, but the missing durability follows directly from the calls.

The remedy is to open the folder and fsync its descriptor after the name has changed. I put that into a small helper, syncFolder, which both functions use, and folderOf derives the folder with QFileInfo::path. For "/srv/exchange/answer.tmp" that gives "/srv/exchange", and for a bare "answer.tmp" it gives ".", so relative names work without a special case. A call to sync() would avoid finding the folder, but it flushes every mounted file system and reports no error, so it is a poor fit here.

The harder question is which errors should count. A folder can grant write and search permission without read permission. Files can be created there, but opening the folder with O_RDONLY fails with EACCES. Some file systems also answer EINVAL to an fsync on a folder. Such folders work today, and turning them into failures would break a working setup. I therefore let syncFolder report only EIO, ENOSPC and EDQUOT, which say that the disk or the quota refused the data. Any other error gives 0, and the name is then as durable as that system makes it.

In writeSynced, a reported folder error takes the same route as a failed close: the file is unlinked and failure(error) is returned. Take a folder whose fsync gives ENOSPC after the file's own fsync and close have succeeded. Under the present lines the folder is never synced, so the caller gets a plain success. Under the new lines error becomes ENOSPC, the file is removed, and the outcome has noSpace set, because failure already maps ENOSPC and EDQUOT to it. The caller can then treat it like any other full disk.

renameReplacing needs a different answer. Once rename has returned 0, the file stands under the new name, and a failed folder sync does not take that back. If I returned a failure there, the caller would reasonably believe that the source name still exists, and a retry would run into ENOENT. Renaming back is no better, because a file that was replaced under the target is already gone. So the folder syncs after a rename are done for their effect, their result is deliberately ignored, and a comment says why.

A rename can also cross from one folder to another on the same file system, and then two folders change. I sync the target's folder first and the source's folder second. If the power fails between the two syncs, the new name has been flushed before the removal of the old one was asked for, which is the safer order. When both paths give the same folder string, one sync is enough. If the same folder is spelled in two ways, it is synced twice, which costs time but does no harm.

While looking at the syncs I also see that the present fsync in writeSynced treats every error alike. If a signal interrupts it with EINTR, the present code calls fail(EINTR), so a healthy write ends as a failure with noSpace false. The helper syncDescriptor repeats the call on EINTR and returns any other error unchanged. I use it for the file and the folder, since an interrupted folder sync would otherwise be dropped silently by the error filter. Opening the folder is repeated on EINTR for the same reason.

The folder is opened with O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the open fail with ENOTDIR if the path has meanwhile become something else, such as a FIFO, so the call cannot wait on it. O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed before the error is judged, and the error value is already saved by then, so the close cannot overwrite it.

The cost is one more fsync for each written file and one or two for each rename. For an exchange folder that handles whole documents this is acceptable, and it is what the promise of durability requires. The signatures stay the same, and a rename that fails still returns its error before any folder is touched.

A unit test cannot cut the power, so tests should pin down what can be observed. writeSynced and renameReplacing should both succeed in a folder with mode 0300, where the folder cannot be opened for reading; such a test has to be skipped for root, who ignores these modes. A rename between two sibling folders should leave the file only in the target folder with its bytes intact, and a bare relative name should work from the current directory. The error paths for EIO and ENOSPC need a fault-injecting file system or an interposed fsync, so I would check those by reading the code unless such a setup exists.

@@ -3,6 +3,7 @@
 #include "SecretMemory.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,41 @@
 FileOutcome failure(int error) {
     return FileOutcome::failed(error == ENOSPC || error == EDQUOT,
                                QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Syncs an open file or folder, again when a signal interrupts it. Gives 0, or the error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name `path`: "." for a bare name.
+QByteArray folderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// Whether the disk (or the quota) refused the data. Any other error of a folder's sync only
+// tells that this folder cannot be synced: we may write to it but not read it, or its file
+// system does not offer it.
+bool refusedByDisk(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the names in `folder` to the disk: the sync of a file covers its bytes, but not
+// the entry that names it. Gives 0, or the error when the disk refused; a folder that cannot
+// be synced is no error, its names are then as safe as the system makes them.
+int syncFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return refusedByDisk(error) ? error : 0;
 }
 
 } // namespace
@@ -66,10 +102,13 @@
     }
     // Blocks are allocated at the latest here on some file systems: a full disk may show
     // only now.
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = syncDescriptor(fd); error != 0)
+        return fail(error);
+    int error = ::close(fd) != 0 ? errno : 0;
+    // The bytes are safe now, the new name is not before its folder is synced too.
+    if (error == 0)
+        error = syncFolder(folderOf(path));
+    if (error != 0) {
         ::unlink(name.constData());
         return failure(error);
     }
@@ -79,6 +118,15 @@
 FileOutcome renameReplacing(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return failure(errno);
+    // Without this a power loss could bring the old name back. The new name goes first, so
+    // that it is on the disk before the old one is dropped there. The results are left
+    // aside: the rename has happened, and a failure would tell the caller that `from` still
+    // stands.
+    const QByteArray source = folderOf(from);
+    const QByteArray target = folderOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
     return {};
 }
 
